Pictures of a small region of a large level, taken with many pixels per unit, come out wrong and slow. A mesh edge or path segment much longer than the image is painted with gaps, because the number of points along a line is capped, and long sloped lines wander off course through accumulated rounding. Area fills and large circles test far more pixels than they paint. Lines should be continuous and true whatever their length, and painting work should follow the visible part of a shape. Pictures whose content already fits should stay the same, apart from single pixels where rounding decides.

The header lets a caller pick both a `region` and `pixelsPerUnit`, so zooming into a corner of a big level is an ordinary use of this picture. At such a zoom most shapes reach far beyond the image. `Canvas` copes with that mainly by visiting points and discarding those outside, and this is where both the wrong output and the wasted work come from.

`Line` shows the visible fault. It takes one step per pixel along the longer direction, but limits the count to 1e5 so that the loop stays bounded. Once a line is longer than 100000 pixels, each step covers more than one pixel and the result is dotted. The cap counts the whole line, even though only the part inside the image matters.

Take a horizontal line whose ends map to x = -98000 and x = 102000, on a row inside an image 4000 pixels wide. The present code computes 200000 pixels of length, caps `steps` at 100000 and gets a `dx` of 2. It therefore visits -98000, -97996 after two steps, and so on, landing only on even columns. Of the 4000 pixels in that row, 2000 are painted. The loop runs 100001 times to do it.

The second fault in `Line` is that x0 and y0 are advanced by repeated float addition. Every addition rounds, and the same small error can repeat in the same direction for thousands of steps. A long sloped line can therefore reach the image on the wrong row even when it is shorter than the cap.

Raising the cap would only move the limit and make the loop longer, and the drift would grow with it. I prefer to keep the same sample points along the line and to work out which step numbers fall inside the image. For the example, the column is inside between step 98000 and step 102000, so 4001 steps are enough. They paint columns 0 to 3999, and the last step lands on column 4000, which `Plot` drops.

Choosing step numbers is better here than moving the end points to the image border. Moved end points would change the start and the fraction of each sample, so a sloped line could take slightly different pixels depending on how it is cropped. With the full line kept as the reference, each position is start plus step times number, computed in double, and no error builds up. The range is rounded outwards, and the per-pixel test in `Plot` remains as the final word.

With the cap gone, the loop needs another bound. In the longer direction the step is exactly 1 or -1, so the steps inside the image number about its width or height. A line shorter than one pixel still uses the lower bound of 1 and marks its pixel. An infinite or NaN coordinate would give no usable range, so `Line` returns early for it instead of relying on comparisons with NaN.

The fill has a cost problem rather than a wrong result. `FillTriangle` computes three weights for each pixel of a bounding box, and the mesh pass calls it for each triangle of a fan. A square whose corners map to (0, 0) and (10, 10) becomes two triangles, each with a box of columns 0 to 10 and rows 0 to 10. That makes 242 pixel tests for 100 painted pixels. A long diagonal polygon is much worse, since its box may be the whole image while it covers a thin strip.

Because the polygons are convex, each image row meets one of them in a single span. I can walk the edges once, record the left and right crossing for each row, and paint between them. For the same square, the rows are 0 to 9 and each span runs from 0 to 10, which covers the centres of columns 0 to 9. The same 100 pixels come out, with no weight computed for any of them.

The fill promises that a pixel centre on an edge counts as inside, so that neighbours leave no seam. That has to survive. Two neighbours usually walk their shared edge in opposite directions, and computing a crossing from opposite ends could round differently. I therefore always compute it from the upper end, so polygons with the same two corners get the same crossing. Horizontal edges add nothing, because the edges next to them already supply their ends. A polygon flattened onto a single row leaves its span empty and paints nothing.

`Circle` has the same weakness as the fill. It takes a `hypot` for each pixel in the circle's box after cutting that box to the image, so a large sphere outline around a zoomed region measures the whole picture for a thin ring. A row crosses the ring in at most two pieces, and both follow from the half chords of the outer and inner radius. A filled disc is the case where the inner radius is zero and the two pieces meet in the middle, so both forms can share one loop.

For a ring with its centre at (50, 50) and a radius of 10, take row 50, whose pixel centres lie at 50.5. The present code keeps distances from 9.4 to 10.6. The half chords for that row are about 10.59 and 9.39, so the spans are about 39.41 to 40.61 and 59.39 to 60.59. They select columns 39, 40, 59 and 60, whose centres are 10.51, 9.51, 9.51 and 10.51 away, which is what the distance test selects too. The minimum radius of one pixel and the 0.6 band stay as they are.

There is also an order problem in the conversions. `FillTriangle` and `Circle` cast floored coordinates to int before comparing them with the image, and a coordinate too large for an int makes that cast undefined. One helper that turns two bounds into a pixel range can clamp first and convert afterwards. It has to return an empty range for a shape wholly to either side, so the first index may go up to the count and the last one down to -1. It also treats a NaN bound as empty.

A test should pin the dotted line first. With a region two units wide, a high `pixelsPerUnit` and a mesh far larger than the region, a polygon edge that crosses the picture should be unbroken from one side to the other. A second case should compare the fill and the circles with the centre rule on a small picture, allowing for pixels whose centres lie almost exactly on a border. A third should draw a region that lies wholly inside one polygon and expect the area colour at all four corners. The existing checks on ordinary pictures should still hold, since colours, layer order and image size are not touched.

@@ -2,8 +2,9 @@
  * Paints the current navigation state from above onto an RGBA canvas and saves it as a PNG.
  * WritePng reads the active mesh, the collider outlines and the agents, works out a frame and a
  * scale from them, then paints in layers: area fills, polygon edges, colliders, and last each
- * agent's path, disc and velocity. Canvas turns world X and Z into pixels and drops what falls
- * outside the image, so the code that uses it does no clipping of its own.
+ * agent's path, disc and velocity. Canvas turns world X and Z into pixels and cuts each shape to
+ * the image before painting it, so the code that uses it does no clipping of its own, and a shape
+ * that reaches far beyond the image costs little more than its visible part.
  */
 #include "engine/nav/NavMeshDebug.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Engine {
@@ -56,13 +58,27 @@
     }
 }
 
-// World X right, world Z up.
+// Pixel indices along a row or a column, both ends included; empty when first is above last.
+struct PixelRange {
+    int first, last;
+};
+
+// Where a polygon crosses the centre line of one image row, in pixels. It starts out empty, so
+// that the first crossing sets both ends.
+struct RowSpan {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// World X right, world Z up. Fills and circles are painted as row spans and lines as a range of
+// steps, each cut to the image beforehand.
 class Canvas {
 public:
     // The cast stands first so that the whole byte count is worked out in size_t.
     Canvas(int width, int height, float minX, float minZ, float scale)
         : width_(width), height_(height), minX_(minX), minZ_(minZ), scale_(scale),
-          pixels_(static_cast<std::size_t>(width) * height * 4)
+          pixels_(static_cast<std::size_t>(width) * height * 4),
+          spans_(static_cast<std::size_t>(height))
     {
         for (int i = 0; i < width * height; ++i) Put(i, kBackground);
     }
@@ -80,58 +96,63 @@
         Put(y * width_ + x, c);
     }
 
-    // Tests the centre of each pixel in the triangle's bounding box against its three barycentric
-    // weights. Dividing by the signed area makes the weights positive inside for either winding. A
-    // pixel centre on an edge counts as inside, so neighbouring triangles leave no seam.
-    void FillTriangle(const Vector3& a, const Vector3& b, const Vector3& c, Rgba colour)
-    {
-        const float ax = PX(a.x), ay = PY(a.z), bx = PX(b.x), by = PY(b.z), cx = PX(c.x), cy = PY(c.z);
-        const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-        // A triangle that is flat or seen edge-on has no area to divide by.
-        if (std::fabs(area) < 1e-6f) return;
-        // The box is cut to the image, so a triangle wholly outside gives an empty range, with x0
-        // above x1 or y0 above y1, and the loops don't run.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
-        const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
-                const float w0 = ((bx - px) * (cy - py) - (by - py) * (cx - px)) / area;
-                const float w1 = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) / area;
-                const float w2 = 1.0f - w0 - w1;
-                if (w0 >= 0 && w1 >= 0 && w2 >= 0) Plot(x, y, colour);
-            }
-        }
+    // Paints the pixels whose centres lie in a convex polygon of either winding. A row meets such
+    // a polygon in one span, so the edges first widen the spans of the rows they cross and each
+    // row is then painted from end to end. A pixel centre on an edge counts as inside, so
+    // neighbouring polygons leave no seam.
+    void FillPolygon(const Vector3* corners, int count, Rgba colour)
+    {
+        float top = std::numeric_limits<float>::infinity(), bottom = -top;
+        for (int i = 0; i < count; ++i) {
+            top = std::min(top, PY(corners[i].z));
+            bottom = std::max(bottom, PY(corners[i].z));
+        }
+        const PixelRange rows = Covered(top, bottom, height_);
+        // The spans still hold what the polygon before this one left in them.
+        for (int y = rows.first; y <= rows.last; ++y) spans_[y] = RowSpan{};
+        for (int i = 0; i < count; ++i) WidenSpans(corners[i], corners[(i + 1) % count]);
+        for (int y = rows.first; y <= rows.last; ++y)
+            PaintRow(y, Covered(spans_[y].left, spans_[y].right, width_), colour);
     }
 
     void Line(const Vector3& a, const Vector3& b, Rgba colour)
     {
-        float x0 = PX(a.x), y0 = PY(a.z);
-        const float x1 = PX(b.x), y1 = PY(b.z);
+        const double x0 = PX(a.x), y0 = PY(a.z);
+        const double acrossX = PX(b.x) - x0, acrossY = PY(b.z) - y0;
+        // Without finite ends there is no step range to cut.
+        if (!std::isfinite(acrossX) || !std::isfinite(acrossY)) return;
         // One step per pixel along the longer direction: 10 pixels across and 4 down gives 10
         // steps of (1, 0.4). The lower bound of 1 keeps a zero-length line from dividing by zero
-        // and still marks its pixel; the upper one bounds the loop.
-        const float steps = std::min(1e5f, std::max({std::fabs(x1 - x0), std::fabs(y1 - y0), 1.0f}));
-        const float dx = (x1 - x0) / steps, dy = (y1 - y0) / steps;
-        for (int i = 0; i <= static_cast<int>(steps); ++i, x0 += dx, y0 += dy)
-            Plot(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), colour);
+        // and still marks its pixel.
+        const double steps = std::max({std::fabs(acrossX), std::fabs(acrossY), 1.0});
+        const double dx = acrossX / steps, dy = acrossY / steps;
+        // Only the steps inside the image are walked, which bounds the loop by the image's size
+        // however long the line is.
+        double first = 0.0, last = std::floor(steps);
+        if (!CutSteps(x0, dx, width_, first, last) || !CutSteps(y0, dy, height_, first, last)) return;
+        const int count = static_cast<int>(last - first);
+        for (int i = 0; i <= count; ++i) {
+            // Worked out from the start each time; a running sum would gather rounding errors.
+            const double at = first + i;
+            Plot(static_cast<int>(std::floor(x0 + dx * at)), static_cast<int>(std::floor(y0 + dy * at)), colour);
+        }
     }
 
     void Circle(const Vector3& centre, float radius, Rgba colour, bool filled)
     {
         // At least one pixel, so that a small agent or collider still shows when the scale is low.
-        const float cx = PX(centre.x), cy = PY(centre.z), r = std::max(1.0f, radius * scale_);
-        const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-        const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
-        for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y) {
-            for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                // An outline takes the pixels within 0.6 of the radius on either side, a band 1.2
-                // pixels wide, enough to close the ring without gaps.
-                if (filled ? d <= r : std::fabs(d - r) <= 0.6f) Plot(x, y, colour);
-            }
+        const double cx = PX(centre.x), cy = PY(centre.z), r = std::max(1.0f, radius * scale_);
+        // An outline takes the pixels within 0.6 of the radius on either side, a band 1.2 pixels
+        // wide, enough to close the ring without gaps.
+        const double outer = filled ? r : r + 0.6, inner = filled ? 0.0 : r - 0.6;
+        const PixelRange rows = Covered(cy - outer, cy + outer, height_);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const double dy = y + 0.5 - cy;
+            const double reach = HalfChord(outer, dy), hole = HalfChord(inner, dy);
+            // One piece on each side of the hole. In a disc, and in the rows of a ring above and
+            // below its hole, the hole is zero wide and the two pieces meet at the centre.
+            PaintRow(y, Covered(cx - reach, cx - hole, width_), colour);
+            PaintRow(y, Covered(cx + hole, cx + reach, width_), colour);
         }
     }
 
@@ -143,6 +164,58 @@
     }
 
 private:
+    // The pixels, out of count in a row or column, whose centres lie between lo and hi, ends
+    // included: 10.5 to 12.5 gives 10 to 12. The bounds are cut to the image before they become
+    // ints, so they may lie any distance outside it. A NaN bound gives an empty range.
+    static PixelRange Covered(double lo, double hi, int count)
+    {
+        if (!(lo <= hi)) return {0, -1};
+        return {static_cast<int>(std::clamp(std::ceil(lo - 0.5), 0.0, static_cast<double>(count))),
+                static_cast<int>(std::clamp(std::floor(hi - 0.5), -1.0, count - 1.0))};
+    }
+
+    // Half the length of the chord at distance d from the centre of a circle of radius r, or 0
+    // where the circle is not reached.
+    static double HalfChord(double r, double d) { return std::sqrt(std::max(0.0, (r - d) * (r + d))); }
+
+    // Narrows the step numbers first to last to those for which start + step * number lies between
+    // 0 and size; false when none is left. Rounds outwards, so the end steps may fall just outside
+    // and still need the test in Plot.
+    static bool CutSteps(double start, double step, int size, double& first, double& last)
+    {
+        if (step == 0.0) return start >= 0.0 && start < size;
+        const double atZero = -start / step, atSize = (size - start) / step;
+        first = std::max(first, std::floor(std::min(atZero, atSize)));
+        last = std::min(last, std::ceil(std::max(atZero, atSize)));
+        return first <= last;
+    }
+
+    // Adds the crossings of one polygon edge to the spans of the rows it passes.
+    void WidenSpans(const Vector3& a, const Vector3& b)
+    {
+        // Always measured from the upper end, so that two polygons sharing the edge get the same
+        // crossings although they walk it in opposite directions.
+        const bool down = PY(a.z) < PY(b.z);
+        const Vector3& upper = down ? a : b;
+        const Vector3& lower = down ? b : a;
+        const double ux = PX(upper.x), uy = PY(upper.z), lx = PX(lower.x), ly = PY(lower.z);
+        // A level edge has no single crossing; the edges next to it supply its ends.
+        if (!(uy < ly)) return;
+        const double slope = (lx - ux) / (ly - uy);
+        const PixelRange rows = Covered(uy, ly, height_);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const double x = ux + (y + 0.5 - uy) * slope;
+            spans_[y].left = std::min(spans_[y].left, x);
+            spans_[y].right = std::max(spans_[y].right, x);
+        }
+    }
+
+    // The row and the columns must already be cut to the image.
+    void PaintRow(int y, PixelRange columns, Rgba c)
+    {
+        for (int x = columns.first; x <= columns.last; ++x) Put(y * width_ + x, c);
+    }
+
     void Put(int index, Rgba c)
     {
         std::uint8_t* p = &pixels_[static_cast<std::size_t>(index) * 4];
@@ -155,6 +228,8 @@
     int width_, height_;
     float minX_, minZ_, scale_;
     std::vector<std::uint8_t> pixels_;
+    // Scratch space of FillPolygon, one span per image row.
+    std::vector<RowSpan> spans_;
 };
 
 // Calls visit with each ground polygon and its corners in world space. The corners live in a local
@@ -269,11 +344,9 @@
     Canvas canvas(width, height, frame.Min().x, frame.Min().z, scale);
 
     if (data && options.drawMesh) {
-        // Navigation polygons are convex, so a fan from corner 0 covers them: five corners give
-        // three triangles.
+        // Navigation polygons are convex, as FillPolygon requires.
         ForEachPolygon(*data, [&](const dtPoly& poly, const Vector3* corners, int count) {
-            for (int i = 2; i < count; ++i)
-                canvas.FillTriangle(corners[0], corners[i - 1], corners[i], AreaColour(poly.getArea()));
+            canvas.FillPolygon(corners, count, AreaColour(poly.getArea()));
         });
         // A second pass over the mesh, because fills drawn later would cover the edges of polygons
         // drawn before them.
